The collection has three walks: ForEach, ForEachIndex and ToEndFrom. They are meant to follow the same rules, but our tests exercise most of those rules through ForEach alone. Stopping at a false answer and coping with a handler that adds or removes items are not checked for the other two, so one of them could break unnoticed. Please hold all three walks to the same rules. Also cover collections with nothing to visit, null slots added during a walk, handlers that take out the visited item or empty the collection, nested walks, and more ToEndFrom starts. Existing expectations must stay.

The header describes ForEachIndex as the ForEach walk with IterateIndex, and ToEndFrom as the ForEach walk from the start index on. It also says that walks re-read the count after every handler call, so a handler may add or remove items while the walk runs. These are promises about three functions, and the tests should treat them that way.

At present they do not. The test that stops at the first false answer calls only ForEach, and so do the test in which the handler adds items and the one in which it removes them. ForEachIndex is run over 1, null, 2 with a handler that never stops the walk and never touches the collection. ToEndFrom is run over 1, 2, 3, again with a handler that leaves everything alone and always answers true.

The gap matters because the three walks may well be separate loops. Suppose ForEachIndex read the count once before its loop. In the adding case, which starts from a single item of value 0, it would visit that item and end with an answer of 1, where the rule demands 25. No present check would notice, because the adding handler is never given to ForEachIndex.

I could copy each ForEach test twice and swap the call, but the copies would drift apart as soon as someone sharpened one of them. A parameterised gtest suite is another option, but it changes how the tests are named and instantiated, and the file already loops over small tables for its capacity steps. I therefore prefer a table of walks, each entry with a name and a function that starts the walk at the first slot, and a loop over it inside each rule's test. ToEndFrom joins the table with a start of 0, where it should behave just like ForEach.

A loop inside a test has one drawback: a failing line no longer says which walk failed. SCOPED_TRACE with the entry's name solves that. Each pass through the loop also builds a fresh collection in the tests that change it, so one walk cannot leave a modified collection behind for the next.

The walks differ in one respect, which is the callback they use. ScriptedHandler records an index only in IterateIndex and records values in Iterate, which IterateIndex calls in turn. The values seen must therefore be the same for all three walks, while the indexes must be filled for ForEachIndex and empty for the others. I put that comparison into one helper, ExpectVisits, so each test states the expected values and slots once. This also pins down that ForEach and ToEndFrom do not go through IterateIndex.

As a first example, take the slots 1, null, 2, 3 and a handler that answers true once and then false. Today ForEach must answer 1 with 1 and 2 seen, and that is the whole check. With the table, all three walks must answer 1 and see 1 and 2, and ForEachIndex must also report slots 0 and 2, which shows that the null slot counts towards the index.

As a second example, take 1, 2, 3, 4 and a handler that deletes the last item on every visit. The first visit removes 4 and the second removes 3, so slot 2 is past the count and the answer is 2. Today that holds for ForEach only. Now it is required of each walk, and I also check that 1 and 2 are what remains in the collection. In the adding test I compare the whole sequence from 0 to 25 instead of just its last value, which includes the earlier check and would also catch a skipped or repeated item.

Some behaviour during a walk has no test at all. A handler may append a null slot followed by an item, and the walk should step over the former and visit the latter. A handler may call DeleteAll on its first visit; the count is then 0, so the walk should end with an answer of 1 and all three items destroyed exactly once. That handler destroys the very object it was given, so the walk must not use the object after the call.

The case most likely to surprise a caller is taking out the item being visited. DeleteItemAt moves the later items down, while the walk goes on to the next slot. From 1, 2, 3, 4 the handler takes 1, then finds 3 in slot 1 and takes it, so 2 and 4 are left without having been visited. I infer this from slots being walked by index and the count being re-read, and the existing removal test agrees with a plain step to the next slot. Writing it down is useful, because anyone who filters a collection from inside a walk needs to know it. The items taken out belong to the test, so it deletes them once the walk has finished.

Walks can also be nested. The header declares a count, a capacity and the array as the collection's data, with no cursor, so an inner walk should not disturb an outer one. With three items, the outer walk should answer 3 and the inner answers should add up to 9, each inner pass seeing 1, 2, 3. The opposite extreme is a collection that is empty or holds only nulls, where each walk should answer 0 and call nothing.

ToEndFrom still needs its own test, since only it takes a start. The present starts of 1, 3 and -2 over three items cover an ordinary start, a start equal to the count and a negative one. I turn this into a table over 1, 2, null, 3. The negative start and the start of 1 stay, and the start equal to the count becomes 4. New are a start of 0, a start on the null slot, a start on the last item, and 9, which lies past the count but still inside the first ten slots of the array.

The hook test, whose handler fails on any pre- or post-processing call, runs ForEach and ForEachIndex but leaves out ToEndFrom. Going through the table there closes that hole with the same expected answer of 2. FindFirst stays a separate call in that test, because it answers an object rather than a count and follows Match instead of Iterate.

The ForEachIndex test over 1, null, 2 keeps its own place, as it states the slot rule most directly. I add the values seen, so that indexes 0 and 2 are tied to the items 1 and 2. Only test code is involved and no test is renamed. What remains to be confirmed by running the suite is that ForEachIndex and ToEndFrom keep the header's promises; if one of them does not, that is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
-// The one container: growth, ownership, removal, walks that change the
-// collection while they run, search, sort and the dump.
+// The one container: growth, ownership, removal, the rules that its three
+// walks share (also when the handler changes the collection while they run),
+// search, sort and the dump.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,35 @@
     // A negative value adds a null slot: {1, -1, 2} makes three slots with a null in the middle.
     // Every other value becomes a new Item the collection then owns.
     for (int32_t value : values) collection.Add(value < 0 ? nullptr : new Item(value, destroyed));
+}
+
+// One of the collection's walks, started so that it covers every slot. All three follow the same
+// rules, so the tests of those rules run once for each entry of kWalks.
+struct Walk {
+    const char* name;
+    int32_t (*run)(__NCCollection& collection, NCIteratorHandler& handler);
+    // True when the walk calls IterateIndex, false when it calls Iterate.
+    bool passesIndexes;
+};
+
+const Walk kWalks[] = {
+    {"ForEach",
+     [](__NCCollection& collection, NCIteratorHandler& handler) { return collection.ForEach(handler); },
+     false},
+    {"ForEachIndex",
+     [](__NCCollection& collection, NCIteratorHandler& handler) { return collection.ForEachIndex(handler); },
+     true},
+    {"ToEndFrom 0",
+     [](__NCCollection& collection, NCIteratorHandler& handler) { return collection.ToEndFrom(0, handler); },
+     false},
+};
+
+// Checks which items a finished walk handed over: their values for every walk, and their slots for
+// the walk that passes indexes. The other walks must have passed no index at all.
+void ExpectVisits(const Walk& walk, const ScriptedHandler& handler, const std::vector<int32_t>& values,
+                  const std::vector<int32_t>& slots) {
+    EXPECT_EQ(handler.seen, values);
+    EXPECT_EQ(handler.indexes, walk.passesIndexes ? slots : std::vector<int32_t>());
 }
 
 }  // namespace
@@ -188,16 +218,34 @@
 }
 
 TEST(CollectionWalk, SkipsNullsAndStopsAtTheFirstFalseAnswer) {
-    __NCCollection collection;
-    Fill(collection, {1, -1, 2, 3});
-    ScriptedHandler handler;
-    int32_t calls = 0;
-    // Item 1 answers true (calls becomes 1), the null slot is skipped, item 2 answers false (calls
-    // becomes 2) and stops the walk, so ForEach counts one true answer while seen holds both
-    // values.
-    handler.onIterate = [&calls](__NCBase&) { return ++calls < 2; };
-    EXPECT_EQ(collection.ForEach(handler), 1);
-    EXPECT_EQ(handler.seen, (std::vector<int32_t>{1, 2}));
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        __NCCollection collection;
+        Fill(collection, {1, -1, 2, 3});
+        ScriptedHandler handler;
+        int32_t calls = 0;
+        // Item 1 answers true (calls becomes 1), the null slot is skipped, item 2 answers false
+        // (calls becomes 2) and stops the walk, so the walk counts one true answer while seen
+        // holds both values.
+        handler.onIterate = [&calls](__NCBase&) { return ++calls < 2; };
+        EXPECT_EQ(walk.run(collection, handler), 1);
+        ExpectVisits(walk, handler, {1, 2}, {0, 2});
+    }
+}
+
+TEST(CollectionWalk, AnswersZeroWhenThereIsNothingToVisit) {
+    // No slots at all, and slots that hold only nulls.
+    const std::vector<std::vector<int32_t>> contents = {{}, {-1}, {-1, -1, -1}};
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        for (const std::vector<int32_t>& values : contents) {
+            __NCCollection collection;
+            Fill(collection, values);
+            ScriptedHandler handler;
+            EXPECT_EQ(walk.run(collection, handler), 0) << values.size() << " null slots";
+            ExpectVisits(walk, handler, {}, {});
+        }
+    }
 }
 
 TEST(CollectionWalk, ForEachIndexPassesTheIndexOfEachItem) {
@@ -208,55 +256,146 @@
     // The index passed is the slot index, nulls included, so the item after the null slot gets
     // index 2 and the count answered is 2.
     EXPECT_EQ(handler.indexes, (std::vector<int32_t>{0, 2}));
+    // Each index arrives with the item of that slot.
+    EXPECT_EQ(handler.seen, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(CollectionWalk, VisitsItemsThatTheHandlerAdds) {
-    __NCCollection collection;
-    Fill(collection, {0});
-    ScriptedHandler handler;
-    // Each visit appends value + 1, and the walk reads the count again at every step, so items
-    // added during the walk are visited too. Values 0 to 24 answer true and 25 answers false: 25
-    // true answers and 26 items.
-    handler.onIterate = [&collection](__NCBase& object) {
-        if (ValueOf(object) >= 25) return false;
-        collection.Add(new Item(ValueOf(object) + 1));
-        return true;
+    // The values 0 to 25, each of which ends up in the slot of the same number.
+    std::vector<int32_t> upTo25;
+    for (int32_t value = 0; value <= 25; ++value) upTo25.push_back(value);
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        __NCCollection collection;
+        Fill(collection, {0});
+        ScriptedHandler handler;
+        // Each visit appends value + 1, and the walk reads the count again at every step, so items
+        // added during the walk are visited too. Values 0 to 24 answer true and 25 answers false:
+        // 25 true answers and 26 items.
+        handler.onIterate = [&collection](__NCBase& object) {
+            if (ValueOf(object) >= 25) return false;
+            collection.Add(new Item(ValueOf(object) + 1));
+            return true;
+        };
+        EXPECT_EQ(walk.run(collection, handler), 25);
+        EXPECT_EQ(collection.GetCount(), 26);
+        ExpectVisits(walk, handler, upTo25, upTo25);
+    }
+}
+
+TEST(CollectionWalk, SkipsNullSlotsThatTheHandlerAdds) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        __NCCollection collection;
+        Fill(collection, {1});
+        ScriptedHandler handler;
+        // Visiting 1 appends a null slot and then 2, so the walk steps over slot 1 to slot 2.
+        handler.onIterate = [&collection](__NCBase& object) {
+            if (ValueOf(object) == 1) Fill(collection, {-1, 2});
+            return true;
+        };
+        EXPECT_EQ(walk.run(collection, handler), 2);
+        ExpectVisits(walk, handler, {1, 2}, {0, 2});
+    }
+}
+
+TEST(CollectionWalk, ItemsThatTheHandlerRemovesShortenTheWalk) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        __NCCollection collection;
+        Fill(collection, {1, 2, 3, 4});
+        ScriptedHandler handler;
+        // Visiting slot 0 (value 1) removes 4, leaving three items; slot 1 (value 2) removes 3,
+        // leaving two; slot 2 is then past the count and the walk ends after two visits.
+        handler.onIterate = [&collection](__NCBase&) {
+            __NCBase* last = collection.GetItemAt(collection.GetCount() - 1);
+            collection.DeleteItemAt(collection.GetCount() - 1);
+            delete last;
+            return true;
+        };
+        EXPECT_EQ(walk.run(collection, handler), 2);
+        ExpectVisits(walk, handler, {1, 2}, {0, 1});
+        EXPECT_EQ(Values(collection), (std::vector<int32_t>{1, 2}));
+    }
+}
+
+TEST(CollectionWalk, TakingOutTheVisitedItemPassesOverTheNextOne) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        __NCCollection collection;
+        Fill(collection, {1, 2, 3, 4});
+        ScriptedHandler handler;
+        std::vector<__NCBase*> taken;
+        int32_t slot = 0;
+        // Taking 1 out of slot 0 moves 2 down into it, and the walk goes on to slot 1, which now
+        // holds 3. Taking that out leaves two items, so slot 2 is past the count.
+        handler.onIterate = [&](__NCBase& object) {
+            taken.push_back(&object);
+            return collection.DeleteItemAt(slot++);
+        };
+        EXPECT_EQ(walk.run(collection, handler), 2);
+        ExpectVisits(walk, handler, {1, 3}, {0, 1});
+        EXPECT_EQ(Values(collection), (std::vector<int32_t>{2, 4}));
+        for (__NCBase* item : taken) delete item;
+    }
+}
+
+TEST(CollectionWalk, EndsWhenTheHandlerEmptiesTheCollection) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        int32_t destroyed = 0;
+        __NCCollection collection;
+        Fill(collection, {1, 2, 3}, &destroyed);
+        ScriptedHandler handler;
+        // The first visit leaves a count of 0; its true answer still counts.
+        handler.onIterate = [&collection](__NCBase&) {
+            collection.DeleteAll();
+            return true;
+        };
+        EXPECT_EQ(walk.run(collection, handler), 1);
+        ExpectVisits(walk, handler, {1}, {0});
+        EXPECT_EQ(destroyed, 3);
+    }
+}
+
+TEST(CollectionWalk, ToEndFromStartsAtTheIndexAndSkipsNegativeOnes) {
+    struct StartCase {
+        int32_t start;
+        std::vector<int32_t> seen;
     };
-    EXPECT_EQ(collection.ForEach(handler), 25);
-    EXPECT_EQ(collection.GetCount(), 26);
-    EXPECT_EQ(handler.seen.back(), 25);
-}
-
-TEST(CollectionWalk, ItemsThatTheHandlerRemovesShortenTheWalk) {
-    __NCCollection collection;
-    Fill(collection, {1, 2, 3, 4});
-    ScriptedHandler handler;
-    // Visiting slot 0 (value 1) removes 4, leaving three items; slot 1 (value 2) removes 3,
-    // leaving two; slot 2 is then past the count and the walk ends after two visits.
-    handler.onIterate = [&collection](__NCBase&) {
-        __NCBase* last = collection.GetItemAt(collection.GetCount() - 1);
-        collection.DeleteItemAt(collection.GetCount() - 1);
-        delete last;
-        return true;
+    // A negative start is treated as 0. Slot 2 is null, so a start there begins with 3. A start
+    // equal to the count (4) or past it visits nothing, even inside the array's ten slots.
+    const std::vector<StartCase> cases = {
+        {-2, {1, 2, 3}}, {0, {1, 2, 3}}, {1, {2, 3}}, {2, {3}}, {3, {3}}, {4, {}}, {9, {}},
     };
-    EXPECT_EQ(collection.ForEach(handler), 2);
-    EXPECT_EQ(handler.seen, (std::vector<int32_t>{1, 2}));
-}
-
-TEST(CollectionWalk, ToEndFromStartsAtTheIndexAndSkipsNegativeOnes) {
-    __NCCollection collection;
-    Fill(collection, {1, 2, 3});
-    ScriptedHandler fromOne;
-    EXPECT_EQ(collection.ToEndFrom(1, fromOne), 2);
-    EXPECT_EQ(fromOne.seen, (std::vector<int32_t>{2, 3}));
-    ScriptedHandler pastEnd;
-    // A start equal to the count visits nothing and answers 0.
-    EXPECT_EQ(collection.ToEndFrom(3, pastEnd), 0);
-    EXPECT_TRUE(pastEnd.seen.empty());
-    ScriptedHandler fromNegative;
-    // A negative start is treated as 0, so all three items are visited.
-    EXPECT_EQ(collection.ToEndFrom(-2, fromNegative), 3);
-    EXPECT_EQ(fromNegative.seen, (std::vector<int32_t>{1, 2, 3}));
+    __NCCollection collection;
+    Fill(collection, {1, 2, -1, 3});
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        ScriptedHandler handler;
+        EXPECT_EQ(collection.ToEndFrom(c.start, handler), static_cast<int32_t>(c.seen.size()));
+        EXPECT_EQ(handler.seen, c.seen);
+    }
+}
+
+TEST(CollectionWalk, AWalkInsideAWalkDisturbsNeither) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        __NCCollection collection;
+        Fill(collection, {1, 2, 3});
+        ScriptedHandler outer;
+        ScriptedHandler inner;
+        int32_t innerAnswers = 0;
+        // Each of the three outer visits walks all three items again.
+        outer.onIterate = [&](__NCBase&) {
+            innerAnswers += walk.run(collection, inner);
+            return true;
+        };
+        EXPECT_EQ(walk.run(collection, outer), 3);
+        EXPECT_EQ(innerAnswers, 9);
+        ExpectVisits(walk, outer, {1, 2, 3}, {0, 1, 2});
+        ExpectVisits(walk, inner, {1, 2, 3, 1, 2, 3, 1, 2, 3}, {0, 1, 2, 0, 1, 2, 0, 1, 2});
+    }
 }
 
 TEST(CollectionWalk, WalksCallNoPreOrPostProcessing) {
@@ -275,8 +414,10 @@
     } handler;
     __NCCollection collection;
     Fill(collection, {1, 2});
-    EXPECT_EQ(collection.ForEach(handler), 2);
-    EXPECT_EQ(collection.ForEachIndex(handler), 2);
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(walk.run(collection, handler), 2);
+    }
     EXPECT_EQ(collection.FindFirst(handler), nullptr);
     collection.Sort(handler);
 }
